When something fails in the annotation redraw benchmark, the output does not say what went wrong. An exception during setup or a redraw escapes the benchmark function with no hint of which step failed. A failing thread clock, or no measured CPU time, yields a meaningless `x_empty`. The "trail off" label drops the reason the frame position was unavailable. A control that never asks for a display engine leads to a null dereference. Please have these failures reported as benchmark errors naming the step and cause, and put the reason in the trail label, so that bad numbers are not mistaken for results.

Both benchmark functions do their work with no handling around it. `BM_RedrawEmptyStore` builds a control and redraws it in the `state` loop. `BM_RedrawEverythingFull` builds two controls, fills one, redraws it and then computes `x_empty`. An exception from any of these steps leaves the benchmark function. The library does not turn an escaping exception into a result, so the process most likely ends in `std::terminate`, and whatever the terminate handler prints does not say whether setup, filling, the loop or the ratio was at fault.

A redraw can fail in practice. `AnnotationRenderer` documents that a failure ends the redraw where it happened and that the hand-over to the engine does not run. A benchmark that calls `RedrawAnnotations` thousands of times should therefore expect an exception from it and be able to say where it came from.

The second weakness is the clock. `threadCpuSeconds` ignores the return value of `clock_gettime` and converts `ts` regardless. Because `ts` is value-initialised, a call that fails and leaves it alone gives 0.0 seconds. If every call fails that way, `fullSeconds` and `emptySeconds` both stay 0, and `fullToEmptyRatio` returns 0.0 / 0.0, which is NaN. If only the reading before one redraw fails, that redraw is credited with the thread's whole CPU time so far, and the ratio looks plausible but is wrong.

The division has its own gap even when the clock calls succeed. If the clock is too coarse to move during the empty redraws, `emptySeconds` is 0 and the ratio is infinity or NaN. If `fullSeconds` is the one at 0, the ratio is 0, which looks like an excellent result. Neither says anything about the cost of a redraw, so I treat a sum that is not positive, on either side, as a failed measurement.

The third weakness is the `catch (...)` in `fillEverything`. It switches the trail off and returns false, and the label then reads "trail off (frame position not available)" whatever `TVN_GetFrame` threw. Going on without the trail is a deliberate fallback and I keep it. What is lost is the reason, and a reader of the results needs it to judge whether the missing trail is expected. I change the return type to `std::optional<std::string>`: empty when the trail is on, the failure's text when it is left out. A plain string with "" for success would be ambiguous, because an exception may carry an empty message.

The last one is in `makeControl`. The `display` pointer is set only if the factory is called with `EngineRole::Display`, and it is then dereferenced for `SetOption43`. If the control ever stops asking for that engine while it is constructed, the benchmark crashes on a null pointer. A `std::runtime_error` just before the dereference names the broken assumption, and the `unique_ptr` still destroys the control on the way out.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It attaches the message to the benchmark's name and lets the other benchmarks continue. Printing to stderr and calling `exit` would lose the results of benchmarks that still work. Catching inside the timed loop would put reporting code next to the measured call. One `try` around the whole body covers setup and loop alike, and it also gives the early exit that a range-based `state` loop needs once an error has been set.

To name the step without nesting several `try` blocks, each benchmark keeps a `const char* step` that it updates as it moves on. The handler passes it to `skipForFailure`, which joins it to the text of the current exception. `currentFailure` gets that text by rethrowing the exception being handled and catching it as `std::exception`, with a fixed sentence for any other type. It must be called from a catch block, and its comment says so. Whether `TvnError` derives from `std::exception` still has to be checked. If it does not, its message is replaced by that fixed sentence, but the step is still named.

The ratio needs more detail than a step, because two stores are redrawn in turn for up to 200 rounds. I move the timing of one redraw into `redrawCpuSeconds`, which takes the name of the store and the round number and puts both in front of the failure. The order stays the same: full, then empty, in every round, with a clock reading directly before and after each call. A `try` block costs practically nothing at run time when nothing is thrown, so the measured interval is not meaningfully changed.

As an example, suppose `clock_gettime` fails with `EINVAL`. Today the benchmark finishes normally and reports `x_empty` as NaN beside ordinary timings. With the check, `threadCpuSeconds` throws a `std::system_error`, and the benchmark is reported as an error whose text starts with "measuring x_empty: clock_gettime(CLOCK_THREAD_CPUTIME_ID)" and goes on with the system's description of `EINVAL`.

As a second example, suppose `TVN_GetFrame` throws a `std::runtime_error` with the text "no clip". Today the label is "trail off (frame position not available)". Afterwards it is "trail off (frame position not available: no clip)", and the benchmark still runs to its end without the trail. If the same exception came from the third full redraw of the ratio instead, the error would read "measuring x_empty: full store, round 3: no clip".

Two consequences are visible to whoever runs this. When only the ratio fails, `BM_RedrawEverythingFull` is reported as an error and its loop timings are not shown as a result. I accept that, because `x_empty` is what this benchmark exists to report. Also, an exception that would have aborted the process now becomes an error entry, and the exit status may well be success. A script that relies on the exit status to notice failures should look for the error in the output instead.

A successful run reports what it does now: the same counter name, the same 200 rounds and the same "trail on" label. `errno` is read straight after the failing call, before anything else can overwrite it. `skipForFailure` passes `message.c_str()`, because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

The file holds benchmarks and no assertions, so the way to check this is to provoke each failure by hand. Throwing from the display factory should give an error that begins with "setting up" in both benchmarks. Passing 0 as `rounds` should give the message about missing CPU time, since both sums are then 0. An undisturbed run should show no error and a finite `x_empty`.

@@ -16,14 +16,38 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tvn;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kTwips = 15;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Reports the exception being handled as the benchmark's error, naming the step
+// it ended; the other benchmarks still run. Call it from a catch block only.
+void skipForFailure(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + ": " + currentFailure();
+    state.SkipWithError(message.c_str());
+}
 
 std::unique_ptr<Trelvan> makeControl() {
     Components c;
@@ -45,12 +69,14 @@
     probe.picture(1).setSize(kWidth * kTwips, kHeight * kTwips);
     probe.picture(2).setSize(kWidth * kTwips, kHeight * kTwips);
     probe.state().pointerScale.pointerScaleX = probe.state().pointerScale.pointerScaleY = 1;
+    if (!display) throw std::runtime_error("the control asked for no display engine");
     display->SetOption43(1);  // not raw player mode
     return control;
 }
 
 // Every pool full, every mark shown, a free-hand stroke, caption, clock and grid.
-bool fillEverything(Trelvan& c) {
+// Returns why the trail had to be left out; nothing when the trail is on.
+std::optional<std::string> fillEverything(Trelvan& c) {
     ControlProbe probe(c);
     AnnotationStore& st = probe.store();
     for (int i = 0; i < AnnotationStore::kPoolSize; ++i) {
@@ -101,51 +127,79 @@
     c.TVN_TrackingActive = -1;
     try {
         c.TVN_GetFrame();
-        return true;
+        return std::nullopt;
     } catch (...) {
         c.TVN_TrackingActive = 0;  // frame position not available: trail left out
-        return false;
+        return currentFailure();
     }
 }
 
 double threadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// CPU seconds of one redraw; a redraw that fails says which store and round it was.
+double redrawCpuSeconds(ControlProbe& probe, const char* store, int round) {
+    const double start = threadCpuSeconds();
+    try {
+        probe.RedrawAnnotations();
+    } catch (...) {
+        throw std::runtime_error(std::string(store) + " store, round " + std::to_string(round) + ": " +
+                                 currentFailure());
+    }
+    return threadCpuSeconds() - start;
+}
+
 // Full and empty redraws interleaved, timed in this thread's CPU time so that
-// other processes on a loaded machine do not tilt the ratio.
+// other processes on a loaded machine do not tilt the ratio. Throws when either
+// side measured no time, since the ratio would then mean nothing.
 double fullToEmptyRatio(Trelvan& full, Trelvan& empty, int rounds) {
     ControlProbe fullProbe(full), emptyProbe(empty);
     double fullSeconds = 0, emptySeconds = 0;
     for (int i = 0; i < rounds; ++i) {
-        double t = threadCpuSeconds();
-        fullProbe.RedrawAnnotations();
-        fullSeconds += threadCpuSeconds() - t;
-        t = threadCpuSeconds();
-        emptyProbe.RedrawAnnotations();
-        emptySeconds += threadCpuSeconds() - t;
-    }
+        fullSeconds += redrawCpuSeconds(fullProbe, "full", i + 1);
+        emptySeconds += redrawCpuSeconds(emptyProbe, "empty", i + 1);
+    }
+    if (fullSeconds <= 0 || emptySeconds <= 0)
+        throw std::runtime_error("no CPU time measured in " + std::to_string(rounds) + " rounds (full " +
+                                 std::to_string(fullSeconds) + " s, empty " + std::to_string(emptySeconds) + " s)");
     return fullSeconds / emptySeconds;
 }
 
 void BM_RedrawEmptyStore(benchmark::State& state) {
-    auto control = makeControl();
-    ControlProbe probe(*control);
-    for (auto _ : state) probe.RedrawAnnotations();
+    const char* step = "setting up the control";
+    try {
+        auto control = makeControl();
+        ControlProbe probe(*control);
+        step = "redrawing the empty store";
+        for (auto _ : state) probe.RedrawAnnotations();
+    } catch (...) {
+        skipForFailure(state, step);
+    }
 }
 BENCHMARK(BM_RedrawEmptyStore)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawEverythingFull(benchmark::State& state) {
-    auto empty = makeControl();
-    auto full = makeControl();
-    const bool trail = fillEverything(*full);
-    ControlProbe probe(*full);
-    for (auto _ : state) probe.RedrawAnnotations();
-    // Baseline in the same run, same process, interleaved with the full redraw.
-    state.counters["x_empty"] = fullToEmptyRatio(*full, *empty, 200);
-    state.SetLabel(trail ? "trail on" : "trail off (frame position not available)");
+    const char* step = "setting up the controls";
+    try {
+        auto empty = makeControl();
+        auto full = makeControl();
+        step = "filling the store";
+        const std::optional<std::string> trailFailure = fillEverything(*full);
+        ControlProbe probe(*full);
+        step = "redrawing the full store";
+        for (auto _ : state) probe.RedrawAnnotations();
+        // Baseline in the same run, same process, interleaved with the full redraw.
+        step = "measuring x_empty";
+        state.counters["x_empty"] = fullToEmptyRatio(*full, *empty, 200);
+        state.SetLabel(trailFailure ? "trail off (frame position not available: " + *trailFailure + ")"
+                                    : std::string("trail on"));
+    } catch (...) {
+        skipForFailure(state, step);
+    }
 }
 BENCHMARK(BM_RedrawEverythingFull)->Unit(benchmark::kMillisecond);
 
